The `describe` helper in the path data tests is harder to read than it needs to be. It formats each point through a fixed character buffer and a printf format, then assembles each path command's text from up to four separate appends. Make it plain at a glance what text a command produces, with the resulting text unchanged, so the expected strings are easy to check against it.

`describe` turns a list of commands into a compact text such as "M0,0 L10,0". Its `pt` lambda rounds both coordinates to thousandths, writes them with `std::snprintf` into a 64-character array, and copies that array into a `std::string`. The branches for `CurveTo` and `CubicTo` then need four statements each to add a letter, a point, a colon and another point. None of this is wrong, but the shape of the output is spread over several lines, and the point format is tied to a buffer size that a reader has to judge for safety.

For `pt` I use a `std::ostringstream`. A fresh stream in its default floating-point format writes a `double` the way `%g` does, with six significant digits and no trailing zeros, so the text stays the same while the array and the format string go away. `std::to_string` would not do, because before C++26 it prints six decimals, so 10 would become "10.000000". `std::format` would be shorter still, but whether every standard library this program builds with provides it would have to be checked first, and a test helper is a poor reason to raise that requirement.

For the branches I join the pieces in one expression each. `'M' + pt(m->x, m->y)` is a character plus a `std::string`, so it yields a string and not integer arithmetic, and the longer chains stay strings from left to right. I considered `std::visit` with a set of overloaded lambdas, but it needs an extra helper type, and the `std::get_if` chain already reads clearly once each drawing branch is a single statement. Keeping the chain also leaves the final `else` in place, which catches any command of another kind.

Take a `CurveTo` with control 5,10 and end 10,0. Today the four appends add 'Q', "5,10", ':' and "10,0", which gives "Q5,10:10,0". The single expression gives the same text, and now its layout can be read directly from the line. Take a `LineTo` at 9.9999999,0.2. Rounding makes the first coordinate 10, and both `%g` and the stream print "L10,0.2".

The edge case to keep in mind is negative zero. A tiny negative coordinate rounds to -0, and the stream prints "-0" just as `%g` does, so the remark about it stays true. The part of the comment that credits `%g` with dropping trailing zeros has to name the stream instead. The `<cstdio>` include gives way to `<sstream>`, since `snprintf` was the reason for it. No new case is needed: the tests that compare the result of `describe` with exact text already pin down the separators, the order of the points and the number format.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <sstream>
 #include <variant>
 
 #include "platform/library/PathData.h"
@@ -16,35 +16,27 @@
 // "M0,0 L10,0 Q.. C.. Z" as letters with the end point of each command.
 std::string describe(const Graphics& g) {
     std::string out;
-    // Rounds to thousandths, so noise such as 9.9999999 prints as 10, and %g drops trailing zeros:
-    // 0.2 prints as "0.2" and 10 as "10". A tiny negative value would round to "-0", which does
-    // not match "0".
+    // Rounds to thousandths, so noise such as 9.9999999 prints as 10, and a stream drops trailing
+    // zeros by default: 0.2 prints as "0.2" and 10 as "10". A tiny negative value would round to
+    // "-0", which does not match "0".
     auto pt = [](double x, double y) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%g,%g", std::round(x * 1000) / 1000, std::round(y * 1000) / 1000);
-        return std::string(buf);
+        std::ostringstream text;
+        text << std::round(x * 1000) / 1000 << ',' << std::round(y * 1000) / 1000;
+        return text.str();
     };
     for (const auto& c : g.commands()) {
         if (!out.empty()) out += ' ';
         if (auto* m = std::get_if<Graphics::MoveTo>(&c)) {
-            out += 'M';
-            out += pt(m->x, m->y);
+            out += 'M' + pt(m->x, m->y);
         } else if (auto* l = std::get_if<Graphics::LineTo>(&c)) {
-            out += 'L';
-            out += pt(l->x, l->y);
+            out += 'L' + pt(l->x, l->y);
         } else if (auto* q = std::get_if<Graphics::CurveTo>(&c)) {
-            out += 'Q';
-            out += pt(q->cx, q->cy);
-            out += ':';
-            out += pt(q->x, q->y);
+            out += 'Q' + pt(q->cx, q->cy) + ':' + pt(q->x, q->y);
         } else if (auto* b = std::get_if<Graphics::CubicTo>(&c)) {
             // The second control point is left out of the text, so "C0 5 10 5 10 0" prints as
             // "C0,5:10,0". The S rows below still show it, because their first control is its
             // mirror image.
-            out += 'C';
-            out += pt(b->c1x, b->c1y);
-            out += ':';
-            out += pt(b->x, b->y);
+            out += 'C' + pt(b->c1x, b->c1y) + ':' + pt(b->x, b->y);
         } else if (std::holds_alternative<Graphics::ClosePath>(c)) {
             out += 'Z';
         } else {
